The ZMusicLocations tests attach every location under number 7, so a mix-up between two locations in one scene would go unnoticed. Cover two locations with different numbers over separate volumes, checking that entering and leaving each one is reported under its own number.

The Location() helper sets m_iLocation to 7 for whatever geoms it receives, so two events made through it cannot be told apart in the recorded text. If an event reported a constant 7, or took its number from another event in the scene, a test built on this helper would still read "7 entered" and "7 left" and pass. The number tells the music controller which location changed, so it deserves a check of its own.

I give Location() a second parameter of type std::int32_t, the type SetLocationMusic takes, with 7 as its default. Calls that pass only geoms keep their meaning. Setting m_iLocation on the returned event would also work, but by then the event has already been through its start stages, and the number should be in place before attachment, as it is now. The opening comment says that Location() uses number 7, so it has to mention the choice.

The new test puts a volume at 0 under number 7 and one at 100 under number 8. With the listener at 0, I expect only "7 entered", then "7 left" at 50, "8 entered" at 100, no report at 101 and "8 left" back at 50. Under the present helper both events would carry 7, so the frame at 100 would give "7 entered" where the test wants "8 entered". Because each comparison covers the whole list of reports for a frame, an extra report from the other location fails too.

Moving straight from 0 to 100 would make one event leave and the other enter in the same frame. The order of those two reports probably follows the scene's update lists, and this test has no reason to pin that down. The stop at 50 avoids the question: each box has a half size of 5, so the listener is 45 units from the nearest face of either one, well beyond the ten-unit margin, and each frame has at most one report.

@@ -2,7 +2,8 @@
  * Exercises ZMusicLocations, which watches a set of volumes and tells a host when the listener
  * enters or leaves the location as a whole. A recording host stands in for the music system: it
  * supplies the listener position and logs each report as text. Location() attaches an event with
- * location number 7 over given geoms, and At() moves the listener, runs one frame and returns only
+ * location number 7 (or another number the test passes) over given geoms, and At() moves the
+ * listener, runs one frame and returns only
  * that frame's reports. Results therefore depend on the order of the At() calls, since the event
  * remembers whether the listener was inside.
  */
@@ -60,14 +61,14 @@
     box->SetMatrixAndPosition(r, {x, 0, 0});
     return box;
   }
-  ZMusicLocations* Location(const std::vector<ZGEOM*>& geoms) {
+  ZMusicLocations* Location(const std::vector<ZGEOM*>& geoms, std::int32_t number = 7) {
     // The volumes go through their init stages before the event that refers to them is attached;
     // the second run below covers the new owner.
     EXPECT_TRUE(root->RunInitStages());
     ZGEOM* owner = MakeChild("music", root);
     EXPECT_TRUE(root->RunInitStages());
     return Attach<ZMusicLocations>(owner, "MusicLocationDef", [&](ZMusicLocations* m) {
-      m->m_iLocation = 7;
+      m->m_iLocation = number;
       for (ZGEOM* g : geoms) m->m_Geoms.push_back(Ref(g));
     });
   }
@@ -98,6 +99,19 @@
   // and leaves.
   EXPECT_EQ(At(113), Calls{}) << "within ten units of the box counts as inside";
   EXPECT_EQ(At(116), Calls{"7 left"});
+}
+
+TEST_F(ZMusicLocationsTest, EachLocationReportsUnderItsOwnNumber) {
+  ZGEOM* first = Volume(0);
+  ZGEOM* second = Volume(100);
+  ASSERT_NE(Location({first}), nullptr);
+  ASSERT_NE(Location({second}, 8), nullptr);
+  EXPECT_EQ(At(0), Calls{"7 entered"}) << "the other location is 95 units away";
+  // 50 is outside both locations, so no frame holds reports of both, whose order is left open.
+  EXPECT_EQ(At(50), Calls{"7 left"});
+  EXPECT_EQ(At(100), Calls{"8 entered"});
+  EXPECT_EQ(At(101), Calls{}) << "still inside the second: neither location reports";
+  EXPECT_EQ(At(50), Calls{"8 left"});
 }
 
 TEST_F(ZMusicLocationsTest, RoomsTakeTheLocationAndAListOfOnlyRoomsStops) {
